The video tests hardly look at what a recording shows. The test of a recorded run compares only the last frame with the window's picture, so a video whose earlier frames all repeat one stale picture would still pass. The test that a recording leaves an existing file alone accepts any new video that is not empty. We want each frame of the recorded run checked against the picture the window had at that tick, and the video written beside the taken name checked to open on the picture shown. The present checks must stay as strict.

The first test steps a paused run three ticks while R records, then decodes the file and expects five frames: the starting tick, three steps, and the last picture again at the stop. It asks `ReadVideo` to keep only frame 4, and only that frame is compared with the window's picture. Frames 0 to 3 are counted and their moments are checked to increase, but nobody looks at their pixels.

That leaves a real hole for a test named after recording every tick shown. Suppose the recorder encoded the starting picture four times and the right one at the stop. The codec, the count of 5, the size, the increasing moments and the last frame would all be correct, and the test would pass. The third test is weaker still about content: it only wants the `-2.mp4` file to be larger than 0 bytes.

The comparison itself is already good. It samples a grid, keeps only points whose 17 by 17 surroundings have one colour, and allows a small channel distance there, which avoids the edges a lossy codec smears. So I keep that method and move it into a helper, `ExpectShows`, that takes a frame, a picture and the allowed distance. It returns the number of places compared, so that each caller can insist that the comparison was not empty. Writing the same nested loops again in the third test would be the alternative, and two copies of a sampling rule would soon drift apart.

To check earlier frames, the test needs the earlier pictures. `PictureCanvas::Image` returns a view of the canvas's pixels, valid only until the canvas is drawn on, so storing its result in a vector would leave every entry looking at the latest tick. I therefore take `copy()` of the image once the recording has begun and again after each press of the right arrow. That gives four pictures, and the picture at the stop is added as the fifth, next to the line that already reads it for the size checks. The index in `shown` is then the frame number.

The tolerance needs some thought. The last frame repeats a still picture, and its present bound is 6 levels with more than 20 places compared. I keep both numbers for it, so nothing that fails today starts to pass. The frames before it may be coded while the picture changes, and the encoder may spend fewer bits on them, so I allow 12 levels there. I have not measured how close those frames come; 12 is a deliberate margin. It is still small beside the difference between two unrelated map colours.

Take a flat place that is 0x2040C0 at the start and 0x803020 one tick later. If frame 1 wrongly repeats the starting picture, its channels differ from the right ones by 96, 16 and 160. The present test never keeps frame 1, so it passes. With the new comparison the largest difference is 160 against a bound of 12, and the test fails, with the frame number from the trace and the coordinates from the message.

For the third test, imagine that the video beside the taken name holds nothing but black frames. Its size is above 0, so the present check passes. Now frame 0 is decoded and compared with the window's picture. At a flat white place the distance is 255, far over 12, and the test fails. The run is paused and no step is taken between the two presses of R, so the picture read afterwards is the one the recording started on. The size check stays as it is.

There is one limit I accept. If no colour on the map changes between two ticks, their pictures can be equal or nearly so, and a repeated frame between them cannot be told from a correct one. I do not assert that the pictures differ, because that would be a claim about how this seed's run unfolds and not about the video. The comparison simply gains its strength from whatever does change.

The number of frames kept is asserted to equal the number of pictures before the loop runs, so indexing `shown` by frame number stays in range and a missing frame cannot be skipped silently. For the earlier frames I require only that at least one flat place was compared, since I have no firm figure for how much flat area each of those ticks offers. The last frame keeps its stricter count.

I also considered comparing neighbouring frames with each other to prove that the video moves. That would say nothing about whether a frame shows the right tick, and it would fail on two ticks that honestly look alike. Comparing each frame with its own picture pins down the promise directly: what the window showed at a tick is what the video shows in that tick's frame. Only the tests change, so the window and the encoder behave as before.

@@ -48,6 +48,25 @@
   ASSERT_EQ(form.State(), TFmMain::Phase::Paused);
 }
 
+// The frame shows the picture, each channel within `levels`: compared in flat places of the
+// picture, away from the edges that the codec blurs. Returns how many places were compared.
+int ExpectShows(const QImage& frame, const QImage& picture, int levels) {
+  int compared = 0;
+  for (int y = 9; y + 9 < frame.height(); y += 37) {
+    for (int x = 9; x + 9 < frame.width(); x += 41) {
+      const uint32_t want = picture.pixel(x, y) & 0xFFFFFF;
+      bool flat = true;
+      for (int dy = -8; dy <= 8 && flat; ++dy) {
+        for (int dx = -8; dx <= 8 && flat; ++dx) flat = (picture.pixel(x + dx, y + dy) & 0xFFFFFF) == want;
+      }
+      if (!flat) continue;
+      ++compared;
+      EXPECT_LE(videotest::ChannelDistance(frame.pixel(x, y) & 0xFFFFFF, want), levels) << x << "," << y;
+    }
+  }
+  return compared;
+}
+
 TEST(VideoKey, RecordsEveryTickShownAndTheStop) {
   TempDir dir;
   auto form = MakeForm(dir);
@@ -58,7 +77,12 @@
   EXPECT_EQ(path, dir.File(("virmal-seed4242-tick" + std::to_string(start) + ".mp4").c_str()));
   EXPECT_THAT(form->RecordingNote().toStdString(), HasSubstr("Запись"));
   EXPECT_THAT(form->Note().toStdString(), HasSubstr("Запись начата"));
-  for (int k = 0; k < 3; ++k) Press(*form, Qt::Key_Right);
+  // Copies, as the canvas draws every tick into the same pixels.
+  std::vector<QImage> shown{form->Picture()->Image().copy()};
+  for (int k = 0; k < 3; ++k) {
+    Press(*form, Qt::Key_Right);
+    shown.push_back(form->Picture()->Image().copy());
+  }
   ASSERT_EQ(form->Sim().TicksDone, start + 3);
   Press(*form, Qt::Key_R);
   EXPECT_EQ(form->RecordingPath(), "");
@@ -68,30 +92,23 @@
   // The tick it started on, three steps, and the last picture again at the stop.
   videotest::DecodedVideo video;
   std::string error;
-  ASSERT_TRUE(videotest::ReadVideo(path, {4}, video, error)) << error;
+  ASSERT_TRUE(videotest::ReadVideo(path, {0, 1, 2, 3, 4}, video, error)) << error;
   EXPECT_EQ(video.codec, "h264");
   EXPECT_EQ(video.frames, 5);
   const QImage& picture = form->Picture()->Image();
   EXPECT_EQ(video.width, picture.width() & ~1);
   EXPECT_EQ(video.height, picture.height() & ~1);
   for (std::size_t f = 1; f < video.seconds.size(); ++f) EXPECT_GT(video.seconds[f], video.seconds[f - 1]) << f;
-  // The last frame is the picture shown: flat places of it, within the codec's few levels.
-  ASSERT_EQ(video.kept.size(), 1u);
-  const QImage& frame = video.kept.begin()->second;
-  int compared = 0;
-  for (int y = 9; y + 9 < frame.height(); y += 37) {
-    for (int x = 9; x + 9 < frame.width(); x += 41) {
-      const uint32_t want = picture.pixel(x, y) & 0xFFFFFF;
-      bool flat = true;
-      for (int dy = -8; dy <= 8 && flat; ++dy) {
-        for (int dx = -8; dx <= 8 && flat; ++dx) flat = (picture.pixel(x + dx, y + dy) & 0xFFFFFF) == want;
-      }
-      if (!flat) continue;
-      ++compared;
-      EXPECT_LE(videotest::ChannelDistance(frame.pixel(x, y) & 0xFFFFFF, want), 6) << x << "," << y;
-    }
+  // Each frame is the picture shown at its tick. The last repeats a still picture and is held
+  // closest; the others may be coded coarser while the picture changes.
+  shown.push_back(picture.copy());
+  ASSERT_EQ(video.kept.size(), shown.size());
+  for (const auto& [number, frame] : video.kept) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const bool last = number == 4;
+    const int compared = ExpectShows(frame, shown[static_cast<std::size_t>(number)], last ? 6 : 12);
+    EXPECT_GT(compared, last ? 20 : 0);
   }
-  EXPECT_GT(compared, 20);
 }
 
 TEST(VideoKey, NeitherThePictureNorTheLogChange) {
@@ -130,7 +147,14 @@
   EXPECT_EQ(form->RecordingPath(), taken.substr(0, taken.size() - 4) + "-2.mp4");
   Press(*form, Qt::Key_R);
   EXPECT_EQ(wintest::Slurp(taken), "someone's file");
-  EXPECT_GT(std::filesystem::file_size(taken.substr(0, taken.size() - 4) + "-2.mp4"), 0u);
+  const std::string path = taken.substr(0, taken.size() - 4) + "-2.mp4";
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // It opens on the picture shown, which no step has changed since.
+  videotest::DecodedVideo video;
+  std::string error;
+  ASSERT_TRUE(videotest::ReadVideo(path, {0}, video, error)) << error;
+  ASSERT_EQ(video.kept.size(), 1u);
+  EXPECT_GT(ExpectShows(video.kept.begin()->second, form->Picture()->Image(), 12), 0);
 }
 
 }  // namespace
